The vCard export of a contact has an Office 2004 form and an Office 2008 form. Today the texts that tell the two forms apart are scattered through the code that builds the card. The company, name and address lines each test the form on the spot, so nobody can read in one place how the forms differ, and it is easy to correct one line and miss another. Please gather these differences so that each form can be read as a whole and the line-building code no longer tests for it. Every exported card must stay byte for byte the same.

VCardWriter keeps the form of the card as a bool, m_2004, and asks it again wherever a text depends on the form. There are seven such conditionals: one for the company line, one in simpleLines, three in names() and two in addresses(). Each of them carries its own pair of string literals, except the one in simpleLines, which picks between the two prefixes that a table row already holds.

The result is that the format rules are mixed with the rules about contact data. Whether a company line exists depends on the Company field, and whether it starts with "org:" or "org;charset=utf-8:" depends on the form, yet both facts sit in the same statement. To learn what an Office 2004 card looks like, I have to read the whole class and evaluate each conditional in my head.

Two of the differences are easy to misread. The "fn" line uses the plain "fn:" only when the form is 2004 and both names are present, so a 2004 card with a single name still says "fn;charset=utf-8:". In the "n" line the form changes the value as well as the prefix: the first name is followed by ";;" in one form and by ";;;" in the other. Someone tidying up could easily take either for a mistake.

I want one description per form. A small struct, CardForm, holds every text that depends on the form, and two constants, kOffice2004Form and kOffice2008Form, fill it in. They stand next to each other just before the writer. The writer keeps a reference to one of them and reads its members by name, so the form is decided once, in the constructor.

The simple lines need a slightly different treatment, because their prefixes already live side by side in the SimpleLine rows as office2004 and office2008. Copying those into CardForm would duplicate a whole table. Instead CardForm holds a pointer to member, simplePrefix, that names the column to read, and simpleLines writes l.*m_form.simplePrefix. The rows keep both spellings next to their field, which is where they are easiest to compare.

I considered passing both prefixes to line() and letting it choose. That would remove most of the conditionals, but the pairs would stay scattered over the same methods, and the separators after the first name would still need a test of their own. A base class with one subclass per form would also work, but the two forms differ only in texts and not in steps, so data describes them better than virtual functions.

I also considered deriving the 2008 prefixes by inserting ";charset=utf-8" after the property name. The "fn" line argues against that: the 2004 form itself uses the charset variant when at most one name is present. Writing the literals out in full makes each constant a faithful picture of its form, and the exception becomes a member, partialName, with a comment instead of a condition hidden in an expression.

Take a contact with first name "Ann", last name "Lee", company "Acme" and no title, suffix or department. In the 2004 form the present code gives "fn:Ann Lee", "n:Lee;Ann;;" and "org:Acme;". With the form constant, fullName is "fn:", nameParts is "n:", afterFirstName is ";;" and company is "org:", so the three lines come out the same. In the 2008 form both give "fn;charset=utf-8:Ann Lee", "n;charset=utf-8:Lee;Ann;;;" and "org;charset=utf-8:Acme;".

Now take a contact with only the first name "Ann" in the 2004 form. The present condition m_2004 && first && last is false, so the line is "fn;charset=utf-8:Ann", and the next line is "n:Ann;;". Under the new lines first && last is false, which selects partialName, and in kOffice2004Form that is "fn;charset=utf-8:". The "n" line again takes "n:" and ";;". In the 2008 form fullName and partialName hold the same text, so there the choice between them has no effect, just as the present condition always ends at the charset prefix.

The conditions on the data do not move. The work address still depends on its street, the home address on any of its parts, and the company line on the company. Only the first argument of those line() calls changes, from a conditional to a member of m_form. A contact with no names at all still gets its "fn" line with an empty value, because both operands of firstName + lastName are empty.

Keeping a reference in the writer is safe. Both constants have namespace scope and outlive every writer, and they contain nothing but string literals and a pointer to member, so they are ready before any code runs. Both branches of the conditional in the constructor are lvalues of the same const type, so m_form binds directly to the chosen constant and no temporary is created.

The weak spot of this shape is that seven of the eight members of CardForm are plain const char*. If two initialisers are swapped, the compiler accepts it. I therefore label each initialiser with the member it fills and list them in declaration order. Designated initialisers would be tidier, but they need C++20, and I do not want to depend on that here.

Nothing changes for callers. contactVCard still takes the contact and a bool, and a save still passes the office2004 value of its context for each card. The comment at the top does need rewriting, because it says that the flag picks a prefix in each row, whereas now the flag picks a CardForm and the CardForm picks the column.

Tests should pin down complete cards in both forms, since comparing the full text is what catches a swapped initialiser. The cases I care about most are both names present, only a first name and only a last name, each in both forms, along with a company without a department. A contact with a work and a home address belongs there too, because its two "adr" prefixes differ only in their type parameters. All of these must give exactly the bytes they give today.

@@ -2,9 +2,12 @@
  * Builds the vCard 3.0 text of one contact and writes one such file per contact. VCardWriter
  * appends CR LF lines to m_out in a fixed order: the header, UID, the names, the kAfterName table,
  * org, the kBeforeAddress table, the addresses, the kAfterAddress table, and then the end line.
- * Each table row holds two prefixes, and the office2004 flag picks one of them. A field takes part
- * only when it is present and its stored length is not zero. writeContactFiles passes contactVCard
- * to writeItemFiles as the builder for each contact, with isUsableContact as the filter.
+ * Each table row holds two prefixes, one for each form of the card. A CardForm says which of the two
+ * is used, and it holds every other text that differs between the forms. The office2004 flag picks
+ * the CardForm once, when the writer is made; the code that builds the lines never tests the flag.
+ * A field takes part only when it is present and its stored length is not zero. writeContactFiles
+ * passes contactVCard to writeItemFiles as the builder for each contact, with isUsableContact as the
+ * filter.
  */
 #include "contacts/ContactExport.h"
 
@@ -100,10 +103,52 @@
 
 #undef ER_FIELD
 
+// Everything that differs between the two forms of the card. Which lines a card has depends on the
+// contact alone; the form only decides how they are spelled.
+struct CardForm {
+    // The prefix of a SimpleLine row that this form uses.
+    const char* SimpleLine::*simplePrefix;
+    // The "fn" line: with both first and last name, and with at most one of them.
+    const char* fullName;
+    const char* partialName;
+    // The "n" line, and the separators behind the first name in its value.
+    const char* nameParts;
+    const char* afterFirstName;
+    const char* company;
+    const char* workAddress;
+    const char* homeAddress;
+};
+
+// The 2004 form names no character set, with one exception: an "fn" line without both names.
+const CardForm kOffice2004Form = {
+    &SimpleLine::office2004,    // simplePrefix
+    "fn:",                      // fullName
+    "fn;charset=utf-8:",        // partialName
+    "n:",                       // nameParts
+    ";;",                       // afterFirstName
+    "org:",                     // company
+    "adr;type=work;type=pref:", // workAddress
+    "adr;type=home:",           // homeAddress
+};
+
+// The 2008 form names the character set in all of these lines and has one more separator behind the
+// first name.
+const CardForm kOffice2008Form = {
+    &SimpleLine::office2008,                  // simplePrefix
+    "fn;charset=utf-8:",                      // fullName
+    "fn;charset=utf-8:",                      // partialName
+    "n;charset=utf-8:",                       // nameParts
+    ";;;",                                    // afterFirstName
+    "org;charset=utf-8:",                     // company
+    "adr;charset=utf-8;type=work;type=pref:", // workAddress
+    "adr;charset=utf-8;type=home:",           // homeAddress
+};
+
 // The vCard of one contact, built line by line.
 class VCardWriter {
 public:
-    VCardWriter(const ContactView& contact, bool office2004) : m_c(contact), m_2004(office2004) {}
+    VCardWriter(const ContactView& contact, bool office2004)
+        : m_c(contact), m_form(office2004 ? kOffice2004Form : kOffice2008Form) {}
 
     QByteArray vcard()
     {
@@ -117,8 +162,7 @@
         // The department follows the ';' even when it is absent. For example, a company "Acme"
         // with no department gives "org:Acme;".
         if (has(ContactField::Company))
-            line(m_2004 ? "org:" : "org;charset=utf-8:",
-                 text(ContactField::Company) + ';' + text(ContactField::Department));
+            line(m_form.company, text(ContactField::Company) + ';' + text(ContactField::Department));
         simpleLines(kBeforeAddress);
         addresses();
         simpleLines(kAfterAddress);
@@ -145,7 +189,7 @@
     {
         for (const SimpleLine& l : lines)
             if (has(l.field))
-                line(m_2004 ? l.office2004 : l.office2008, text(l.field));
+                line(l.*m_form.simplePrefix, text(l.field));
     }
 
     void names()
@@ -155,10 +199,11 @@
         const QByteArray firstName = text(ContactField::FirstName);
         const QByteArray lastName = text(ContactField::LastName);
         // If FirstName is "Ann" and LastName is "Lee", the value is "Ann Lee". With only one of
-        // them, the value is that name alone, and with neither it is empty. The plain "fn:" prefix
-        // is used only in the 2004 form when both names are present.
-        line(m_2004 && first && last ? "fn:" : "fn;charset=utf-8:",
-             first && last ? firstName + ' ' + lastName : firstName + lastName);
+        // them, the value is that name alone, and with neither it is empty.
+        if (first && last)
+            line(m_form.fullName, firstName + ' ' + lastName);
+        else
+            line(m_form.partialName, firstName + lastName);
 
         // Missing parts take no slot. Last "Lee", first "Ann", and no title or suffix give
         // "Lee;Ann;;" in the 2004 form and "Lee;Ann;;;" in the other form.
@@ -166,11 +211,11 @@
         if (last)
             n += lastName + ';';
         if (first)
-            n += firstName + (m_2004 ? ";;" : ";;;");
+            n += firstName + m_form.afterFirstName;
         if (has(ContactField::Title))
             n += text(ContactField::Title) + ';';
         n += text(ContactField::Suffix);
-        line(m_2004 ? "n:" : "n;charset=utf-8:", n);
+        line(m_form.nameParts, n);
     }
 
     // ";;" and the street, then each further part that is present behind its
@@ -191,18 +236,18 @@
         // The work address is written only when its street is present. The home address is written
         // when any part of it is present, and the break keeps it to a single line.
         if (has(kWorkAddress[0]))
-            line(m_2004 ? "adr;type=work;type=pref:" : "adr;charset=utf-8;type=work;type=pref:",
-                 addressValue(kWorkAddress));
+            line(m_form.workAddress, addressValue(kWorkAddress));
         for (const TextField& part : kHomeAddress) {
             if (has(part)) {
-                line(m_2004 ? "adr;type=home:" : "adr;charset=utf-8;type=home:", addressValue(kHomeAddress));
+                line(m_form.homeAddress, addressValue(kHomeAddress));
                 break;
             }
         }
     }
 
     const ContactView m_c;
-    const bool m_2004;
+    // One of the two constants above, so it outlives the writer.
+    const CardForm& m_form;
     QByteArray m_out;
 };
 
